The program offers no way to ask which version it is or which options it takes: `--version` and `--help` are treated like an ordinary start. Since the executable can be replaced by an update, whoever is supporting an installation should be able to ask the file itself from a terminal or a script.

With `--version`, print the product name and version on standard output. With `--help`, print the description and the options, including `--hidden`. In both cases end at once with 0, or with 1 if the text cannot be written, without starting or disturbing anything. Other arguments keep working as they do today.

At present `run_program` builds the `args` span from `argv`, leaving out the program name, and passes it directly to `decide_start_hidden`. That call is the first use of the arguments, and its only result is a boolean about the window. Nothing there recognises a request for information, so a launch with `--version` goes on to create `StopSignals` and continues as a normal start. If a copy is already running, such a launch asks that copy to show its window, which is a surprising answer to a question about the version.

The check has to come before `decide_start_hidden`, not merely before the display is opened. That function receives `update_marker_path()` and the clock, so it probably reads the update marker and may well consume it. If it does, a version query made just after an update would change how the next real start behaves. I therefore place the check directly after `args` is built. At that point no signal is blocked by `StopSignals`, and `run_program` has touched neither the guard nor the log.

The existing comment says that the start-hidden decision comes before anything else. That stops being true, so I move the comment down to the decision and reword it to say that it is the first step of a start. The new check gets its own comment, which explains why it stands ahead of the decision. Without that explanation, somebody could later move it below and bring back the dependence on the marker.

One alternative is GLib's option parser, since the program already uses GTK. It would bring its own rules for unknown options and its own help layout, while today any other argument simply passes through to the start. Two exact comparisons are enough for two options, and they leave `argc` and `argv` untouched for whatever reads them later. I also want the version to come from `kAppVersion` and the first help line from `PackageInfo`, so that neither text is written a second time in this function's helpers.

Matching is on whole arguments, and the first match wins. With the arguments `--hidden --version`, the present lines pass both to `decide_start_hidden` and carry on starting. With the new lines, `find_inquiry` skips `--hidden`, returns `Inquiry::Version`, and the program prints `kProductName`, a space, `kAppVersion` and a newline, then returns `EXIT_SUCCESS`. With `--help --version` the help is printed and the version line is not. An argument such as `--version=1` matches neither option, so it still reaches `decide_start_hidden` exactly as it does now.

A script that redirects the answer should be able to tell whether it received it. `stdout` is normally buffered when it goes to a file, so a full disk may only show up at the flush. For that reason `answer_inquiry` checks both the count returned by `fwrite` and the result of `fflush`, and returns `EXIT_FAILURE` if either one fails. I do not use `kFatalExit` here, because 101 belongs to a start that could not be completed, and no start is attempted in this case.

The help text is in Spanish, like the message in `kCannotStart`. It lists `--hidden` as well, because the session's autostart entry already runs the program with that option and the help would be misleading without it. The wording says only that the program starts without showing the window. The precise rule belongs to `decide_start_hidden`, and I would still check that the short description agrees with it.

A test should launch the program with `--version` and with no display available, then expect one line on standard output and exit status 0. It should do the same while another copy holds the guard and confirm that the running copy is not asked to show its window. A further case should place an update marker, ask for the version and find the marker unchanged. Two more are worth having: `--help --version` to fix the order, and output sent to a full device to fix the failure status of 1.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -40,9 +41,42 @@
 constexpr std::string_view kCannotStart = "no se pudo iniciar Kavri Veveruv";
 constexpr int kFatalExit = 101;
 
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kOptionsHelp =
+    "Opciones:\n"
+    "  --hidden   inicia sin mostrar la ventana\n"
+    "  --version  muestra la versión y termina\n"
+    "  --help     muestra esta ayuda y termina\n";
+
 std::optional<std::string> process_env(const char* name) {
   if (const char* value = std::getenv(name)) return std::string(value);
   return std::nullopt;
+}
+
+// What a launch may ask instead of starting the program.
+enum class Inquiry : std::uint8_t { Version, Help };
+
+// The first argument that is an inquiry, if any. Only whole arguments count.
+std::optional<Inquiry> find_inquiry(std::span<const char* const> args) {
+  for (const std::string_view arg : args) {
+    if (arg == kVersionOption) return Inquiry::Version;
+    if (arg == kHelpOption) return Inquiry::Help;
+  }
+  return std::nullopt;
+}
+
+std::string inquiry_text(Inquiry inquiry) {
+  if (inquiry == Inquiry::Version) return std::string(kProductName) + " " + std::string(kAppVersion) + "\n";
+  return std::string(PackageInfo{}.description) + "\n\n" + std::string(kOptionsHelp);
+}
+
+// Answers on standard output. The exit code: a failure when the text could
+// not be written whole.
+int answer_inquiry(Inquiry inquiry) {
+  const std::string text = inquiry_text(inquiry);
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return written && std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 // Set once the log file is in place: a start at log-in has no terminal, so
@@ -78,9 +112,13 @@
 }
 
 int run_program(int argc, char** argv) {
-  // Before anything else, and with nothing logged.
   const std::span<const char* const> args(const_cast<const char* const*>(argv) + (argc > 0 ? 1 : 0),
                                           argc > 0 ? static_cast<std::size_t>(argc - 1) : 0);
+  // An inquiry is no start: it ends here, ahead of the start-hidden rule, so
+  // that the update marker is left for the next real start.
+  if (const auto inquiry = find_inquiry(args)) return answer_inquiry(*inquiry);
+
+  // The first step of a start, with nothing logged.
   const bool start_hidden = decide_start_hidden(args, update_marker_path(), *system_clock());
 
   // Before any thread starts, so that each takes the blocked signals.
